Column lists passed as text may carry the marks `*` and `+` on their items, but today these characters are dropped wherever they stand. As a result, "Сумма+Налог" silently names a column СуммаНалог, and "1+2" names column 12. A mark inside an item must not be dropped, so that a mistyped list cannot pick a different column. Marks before or after a column reference must keep working.

For a string argument, `ColumnListFromValue` converts the BSTR, erases every `*` and `+` from the whole text and hands the rest to `Table->ColumnListIndexes`. That call splits the text at commas, trims the items and looks each one up. The erasure takes no account of items, so a mark with characters of a reference on both sides disappears and the two halves are joined. The joined text is then looked up as if the script had written it.

Take a table with a column СуммаНалог and the argument "Сумма+Налог". At present the lookup receives "СуммаНалог" and answers that column without any error, although the script most likely left out a comma. With "1+2" the lookup receives "12", which begins with a digit and so means the twelfth column. When the joined name does not exist, `ColumnListIndexes` does raise an error, but its message quotes a name that the script never wrote.

I want to drop a mark only when its item has no reference character on one side of it, and leave it in place otherwise. "Сумма+Налог" then reaches `ColumnListIndexes` unchanged. Column names have to be identifiers, so that item matches no column and the existing "Неверное имя колонки: " error quotes it as written. "1+2" also arrives whole and is no longer turned into 12. What it gives after that depends on the lenient number reading, which still has to be checked, so I do not promise an error for it. Raising a new message here would be an alternative, but the table already reports bad references and a second wording would add nothing.

Lists that are correct today have to resolve as before. Trimming marks from the very ends of an item would be too strict, because "Сумма + " and " + Сумма" work now: the blanks left behind are trimmed later. I therefore do not count blanks and control characters as part of a reference, and I treat double quotes the same way, so that a mark just inside a quote still goes. Several marks in a row, as in "*+Сумма", are all dropped, and an item made only of marks still becomes empty. Commas are copied through, so the number and order of items do not change. Splitting at a plain comma is safe, since an identifier cannot contain one.

Sorting, searching and totals members take their column lists through this function, and the filter chain probably does as well, so one correction serves them together. The numeric cases stay as they are. A test should pin "*Сумма, Налог+" and "+ Сумма" to the same positions as the unmarked lists. It should also check that "Сумма+Налог" raises the column-name error in a table that has СуммаНалог, and that "1+2" does not give position 11 in a table of twelve columns.

@@ -36,6 +36,33 @@
 int32_t PositionOf(int32_t number) { return number == INT32_MIN ? INT32_MIN : number - 1; }
 
 std::string BstrText(const VARIANT& value) { return platform::BstrToText(value.bstrVal); }
+
+// A mark that may stand before or after a column reference in a list.
+bool IsMark(char c) { return c == '*' || c == '+'; }
+
+// Whether c belongs to a column reference itself: not a blank, a quote or a mark.
+bool IsReferenceChar(char c) {
+  return static_cast<unsigned char>(c) > ' ' && c != '"' && !IsMark(c);
+}
+
+// The comma-separated list text without the marks around its column references. A mark inside a
+// reference stays, so that its two halves are not joined into the name of another column.
+std::string WithoutMarks(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const auto first = std::find_if(item.begin(), item.end(), IsReferenceChar);
+    const auto last = std::find_if(item.rbegin(), item.rend(), IsReferenceChar).base();
+    for (auto at = item.begin(); at != item.end(); ++at) {
+      if (!IsMark(*at) || (first < at && at < last)) kept += *at;
+    }
+    if (comma == std::string_view::npos) return kept;
+    kept += ',';
+    text.remove_prefix(comma + 1);
+  }
+}
 
 [[noreturn]] void RaiseLineNumber(int32_t number, int32_t lineCount) {
   throw EError(
@@ -103,12 +130,9 @@
       positions.Add(&position);
       return;
     }
-    case VT_BSTR: {
-      std::string text = BstrText(value);
-      std::erase_if(text, [](char c) { return c == '*' || c == '+'; });
-      Table->ColumnListIndexes(text, positions);
+    case VT_BSTR:
+      Table->ColumnListIndexes(WithoutMarks(BstrText(value)), positions);
       return;
-    }
     default:
       throw EError(kWrongType);
   }
